The PDF line tests let some real clipping mistakes pass. The outcode checks off the page use only points past two edges at once, so swapped right and bottom bits go unnoticed. Lines with one end on the page are checked for some edges and directions but not for others, and just one corner is tried for a line that passes outside it.

Please cover the missing sides, directions and corners. Also pin down that a cut line leaves its unclipped end as the current point, and that a new page writes width and grey afresh. The existing checks must stay.

The weakness here is in what the checks can tell apart, not in a wrong expected value. Clipping has four edges, and each edge can be crossed inwards or outwards, so a mistake can sit in one branch while the others work. The present cases sample those branches unevenly. I want each added expectation to fail for a mistake that the neighbouring ones would let through, and to follow from the documented behaviour of the writer, because the program itself does not change.

The outcode checks show the problem most clearly. The point (W + 1, -1) must give PDF_OUT_RIGHT | PDF_OUT_BOTTOM, and (-1, H + 1) must give PDF_OUT_LEFT | PDF_OUT_TOP. Suppose PdfOutcode set the bottom bit for x beyond the right edge and the right bit for y below the page. The first point would still give both bits, and the check would pass. The same holds for left and top with the second point. A union of two bits cannot show which comparison produced which bit.

Points past a single edge settle this. With the new checks, (W + 0.5, 100) must give PDF_OUT_RIGHT alone, so the swapped version returns PDF_OUT_BOTTOM there and fails. I use half a point rather than a whole one so that a comparison that rounds or allows a margin of one point is caught as well. The two remaining corners, right with top and left with bottom, complete the combinations of a horizontal and a vertical bit.

For straight lines with one end on the page, the nearby cases leave through the top and enter through the left. I add leaving through the right, left and bottom, and entering through the right, top and bottom. For example, Path(700, 50, 600, 50) has to give a move to 612 50 and a line to 600 50. PdfLineTo is documented to draw the part inside with a move to where the line enters, so the order of the two points is settled when one end is inside.

I am deliberately careful with straight lines that cross the whole page. The present expectations for those begin at the far edge: the line from (50, -10) up to (50, H + 10) is written from 792 down to 0. The drawn segment is the same, but I cannot derive from this what the reverse line should give. Guessing would risk a check that fails on a correct program, so I leave those two expectations as they are and add no reversed partner for them.

The slanted cases get the same treatment, and here the reverse of a known line is a good source of values. Path(100, 700, 200, 900) is cut at 146 792 when it leaves through the top, so Path(200, 900, 100, 700) must enter at that same point. In the same way, the lines that enter at 0 200 and 150 0 must leave there when drawn backwards. For the right edge, a line from (706, 596) to (306, 396) has slope 0.5 and meets x = 612 at y = 549. The slopes are 0.5, 1 and 2, so rounding plays no part.

With both ends outside, the present slanted pair cuts across the top left part of the page in both directions. I add a pair across the bottom right with the same slope of 1.5. From (712, 300) to (312, -300) the line is at y = 150 when x = 612, and at x = 512 when y = 0. Both directions are worth having, because either end may be the one that needs clipping first. The existing pair keeps its direction, so I expect the new pair to do so too.

The rejection case for a line passing outside a corner covers the bottom left only. This is the harder kind of rejection, since the two outcodes share no bit and the clipper has to work out an intersection before it can tell. I add the other three corners with the same geometry. At the top right, the line from (W + 20, H - 10) to (W - 10, H + 20) is at y = H + 10 when x = W, so it misses the page and must write nothing. The comment on the existing case should then say which corner it means.

The current point is checked after a line drawn wholly outside, but a line that is cut invites a different mistake: storing the cut point instead of the end. I move to (306, 396), draw to (706, 596) and then draw to (506, 696). From the true end, the slope is -0.5 and the line enters at 612 643. From the stored cut point it would begin at 612 549, so the output exposes the mistake as well as the fields do. One further line inside the page shows that no second move is written there.

The stroke check ends with a width of 0.5 and a grey of 0.7 in force, and with a second stroke that writes only S. A flag that survived into the next page would leave that page without its own line style. PdfShowPage is documented to start the next page empty, with the line style to be selected again. After it, I therefore expect empty content, then 0 w and 0 G before the first S, and only S for the stroke after that. I assert that PdfShowPage returns PDF_OK, because later expectations mean little if the page was not written.

@@ -37,6 +37,15 @@
     // After new values, the first stroke writes both and the second writes only S, since neither
     // changed.
     EXPECT_EQ(PageContent(doc.pdf).substr(before), "0.5 w\r\n0.7 G\r\nS\r\nS\r\n");
+    // The next page starts empty with the initial values back, so its first stroke writes both
+    // again and its second only S.
+    ASSERT_EQ(PdfShowPage(doc.pdf, 0), PDF_OK);
+    EXPECT_EQ(PageContent(doc.pdf), "");
+    PdfMoveTo(doc.pdf, 10, 10);
+    PdfLineTo(doc.pdf, 20, 10);
+    PdfStroke(doc.pdf);
+    PdfStroke(doc.pdf);
+    EXPECT_EQ(PageContent(doc.pdf), "10 10 m\r\n20 10 l\r\n0 w\r\n0 G\r\nS\r\nS\r\n");
 }
 
 TEST(PdfLines, OutcodesCountTheEdgesAsInside) {
@@ -46,12 +55,27 @@
     EXPECT_EQ(PdfOutcode(doc.pdf, W, H), 0);
     EXPECT_EQ(PdfOutcode(doc.pdf, W + 1, -1), PDF_OUT_RIGHT | PDF_OUT_BOTTOM);
     EXPECT_EQ(PdfOutcode(doc.pdf, -1, H + 1), PDF_OUT_LEFT | PDF_OUT_TOP);
+    EXPECT_EQ(PdfOutcode(doc.pdf, W + 1, H + 1), PDF_OUT_RIGHT | PDF_OUT_TOP);
+    EXPECT_EQ(PdfOutcode(doc.pdf, -1, -1), PDF_OUT_LEFT | PDF_OUT_BOTTOM);
+    // Past one edge only, so that two swapped bits cannot hide in a pair.
+    EXPECT_EQ(PdfOutcode(doc.pdf, W + 0.5, 100), PDF_OUT_RIGHT);
+    EXPECT_EQ(PdfOutcode(doc.pdf, -0.5, 100), PDF_OUT_LEFT);
+    EXPECT_EQ(PdfOutcode(doc.pdf, 100, H + 0.5), PDF_OUT_TOP);
+    EXPECT_EQ(PdfOutcode(doc.pdf, 100, -0.5), PDF_OUT_BOTTOM);
 }
 
 TEST(PdfLines, StraightLinesAreClippedToThePage) {
     // A line leaving the top is cut where it meets y = 792.
     EXPECT_EQ(Path(100, 100, 100, H + 50), "100 100 m\r\n100 792 l\r\n");
     EXPECT_EQ(Path(-10, 50, 50, 50), "0 50 m\r\n50 50 l\r\n");
+    // The other edges, first leaving the page and then entering it.
+    EXPECT_EQ(Path(600, 50, 700, 50), "600 50 m\r\n612 50 l\r\n");
+    EXPECT_EQ(Path(50, 50, -10, 50), "50 50 m\r\n0 50 l\r\n");
+    EXPECT_EQ(Path(100, 100, 100, -50), "100 100 m\r\n100 0 l\r\n");
+    EXPECT_EQ(Path(700, 50, 600, 50), "612 50 m\r\n600 50 l\r\n");
+    EXPECT_EQ(Path(100, H + 50, 100, 100), "100 792 m\r\n100 100 l\r\n");
+    EXPECT_EQ(Path(100, -50, 100, 100), "100 0 m\r\n100 100 l\r\n");
+    // Lines across the whole page.
     EXPECT_EQ(Path(50, -10, 50, H + 10), "50 792 m\r\n50 0 l\r\n");
     EXPECT_EQ(Path(-20, 50, W + 20, 50), "612 50 m\r\n0 50 l\r\n");
     // Both ends lie left of the page, so nothing is written, not even the move.
@@ -66,6 +90,11 @@
     EXPECT_EQ(Path(100, 700, 200, 900), "100 700 m\r\n146 792 l\r\n");  // leaves top
     EXPECT_EQ(Path(-100, 100, 100, 300), "0 200 m\r\n100 300 l\r\n");  // enters left
     EXPECT_EQ(Path(100, -100, 200, 100), "150 0 m\r\n200 100 l\r\n");  // enters bottom
+    // The same lines drawn backwards are cut at the same points.
+    EXPECT_EQ(Path(706, 596, 306, 396), "612 549 m\r\n306 396 l\r\n");   // enters right
+    EXPECT_EQ(Path(200, 900, 100, 700), "146 792 m\r\n100 700 l\r\n");  // enters top
+    EXPECT_EQ(Path(100, 300, -100, 100), "100 300 m\r\n0 200 l\r\n");  // leaves left
+    EXPECT_EQ(Path(200, 100, 100, -100), "200 100 m\r\n150 0 l\r\n");  // leaves bottom
 }
 
 TEST(PdfLines, SlantedLinesWithBothEndsOutsideDrawTheirVisiblePart) {
@@ -73,10 +102,17 @@
     // 228.
     EXPECT_EQ(Path(-100, 300, 300, 900), "0 450 m\r\n228 792 l\r\n");
     EXPECT_EQ(Path(300, 900, -100, 300), "228 792 m\r\n0 450 l\r\n");
+    // The same slope across the bottom right: at x = 612, y = 300 - 1.5 × 100 = 150; at y = 0,
+    // x = 712 - 300 / 1.5 = 512.
+    EXPECT_EQ(Path(W + 100, 300, W - 300, -300), "612 150 m\r\n512 0 l\r\n");
+    EXPECT_EQ(Path(W - 300, -300, W + 100, 300), "512 0 m\r\n612 150 l\r\n");
     EXPECT_EQ(Path(-10, -10, W + 10, W + 10), "0 0 m\r\n612 612 l\r\n");  // corner to edge
     // Both ends lie outside on different sides, yet the line misses the page, so clipping must
     // reject it.
-    EXPECT_EQ(Path(-20, 10, 10, -20), "");         // passes outside the corner
+    EXPECT_EQ(Path(-20, 10, 10, -20), "");                  // outside the bottom left corner
+    EXPECT_EQ(Path(W + 20, 10, W - 10, -20), "");           // outside the bottom right corner
+    EXPECT_EQ(Path(-20, H - 10, 10, H + 20), "");           // outside the top left corner
+    EXPECT_EQ(Path(W + 20, H - 10, W - 10, H + 20), "");    // outside the top right corner
     EXPECT_EQ(Path(-20, 10, -10, 900), "");        // wholly to the left
     EXPECT_EQ(Path(W + 1, -5, W + 50, H + 5), "");  // wholly to the right
 }
@@ -94,4 +130,19 @@
     EXPECT_EQ(PageContent(doc.pdf), "0 50 m\r\n20 50 l\r\n");
 }
 
+TEST(PdfLines, TheCurrentPointAfterACutLineIsItsUnclippedEnd) {
+    TestDocument doc;
+    PdfMoveTo(doc.pdf, 306, 396);
+    PdfLineTo(doc.pdf, 706, 596);  // cut at 612 549
+    EXPECT_EQ(doc.pdf.line.x, 706);
+    EXPECT_EQ(doc.pdf.line.y, 596);
+    EXPECT_EQ(doc.pdf.line.outcode, PDF_OUT_RIGHT);
+    std::size_t before = doc.pdf.contentLength;
+    // Slope -0.5 from (706, 596): at x = 612, y = 596 + 0.5 × 94 = 643. A line from the cut
+    // point would begin at 549 instead.
+    PdfLineTo(doc.pdf, 506, 696);
+    PdfLineTo(doc.pdf, 506, 600);  // from a point inside, so no second move
+    EXPECT_EQ(PageContent(doc.pdf).substr(before), "612 643 m\r\n506 696 l\r\n506 600 l\r\n");
+}
+
 }  // namespace
